The tests for how the host picks its folders leave parts of the documented order unchecked. The block in which the program's own variables win never sets the system variables they are meant to beat, so on a machine without those it proves little. Please make that check hold whatever the machine exports. Also cover the runtime folder following `TMPDIR` when `XDG_RUNTIME_DIR` is unset, the home folder with and without `HOME`, and the plain variable lookup for a set, an empty and an unset variable. The host's behaviour must stay as it is.

The block commented "Each program variable wins outright" sets `TUNELATHE_ROOT`, `TUNELATHE_TEMP` and `TUNELATHE_CONFIG_HOME` and nothing else. The variables these should outrank, `TMPDIR`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, keep whatever value the test process inherits. The comment promises precedence, but the block only proves it when the surrounding shell happens to export the competitors.

The runtime folder shows the weakness best. The program documents it as `TUNELATHE_TEMP` when set, then `XDG_RUNTIME_DIR`, then the temporary folder. Suppose a later change swapped the first two by mistake. On a build machine without `XDG_RUNTIME_DIR`, the swapped code would find that variable unset, move on to `TUNELATHE_TEMP` and still return "/srv/t", so the present block would pass. Once the block sets `XDG_RUNTIME_DIR` to "/tmp", the same mistake returns "/tmp" and the expectation of "/srv/t" fails. The same reasoning applies to `TMPDIR` against `TUNELATHE_TEMP`, and to `XDG_CONFIG_HOME` and `HOME` against `TUNELATHE_CONFIG_HOME`, so I give all four competitors a value that differs from the expected answer.

The last step of the runtime order has a similar blind spot. In the block where `HOME` is the only variable with a value, the runtime folder comes out as "/tmp", but so does the temporary folder. An implementation that returned a literal "/tmp" there would satisfy it just as well. I add a block with `TUNELATHE_TEMP` and `XDG_RUNTIME_DIR` unset and `TMPDIR` set to "/var/tmp", and expect "/var/tmp" from both `temp_folder` and `runtime_folder`. That separates following the temporary folder from falling back to a constant.

The environment header also declares `home_folder`, which is `HOME`, else the password database, else "/". The block that sets `HOME` to "/home/ann" checks the home folder only indirectly, through "/home/ann/.config/tunelathe". A direct expectation of "/home/ann" belongs beside it, because a failure then says which of the two functions went wrong. A separate test sets `HOME` to "/srv/home" together with both config variables and expects "/srv/home", so moving the config folder cannot quietly move the home folder.

With `HOME` unset, the answer depends on the account that runs the tests. I could look the account up in the password database and compare, but then the test would repeat the implementation and would have to guess whether it uses the real or the effective user. A container may also run under a user id that has no entry, in which case "/" is the right answer. What should hold in both cases is that the path is absolute, so I assert `is_absolute()` and leave the exact folder open.

The lookup function `environment` promises the variable's value, or an empty string when the variable is unset. I test it with a dedicated name, `TUNELATHE_TEST_VALUE`, so that nothing else should depend on it. Set to "two words", it must return exactly that text, space included. Set to an empty string, it must return "", and unset, it must return "" as well. The last two look alike to the caller but are different states of the process, so each gets its own block. I do not assert what the folder functions do with an empty variable, because the documentation only speaks of variables being set, and a test should not invent a rule for them.

I considered extending `Env` so that it clears every relevant variable by default. That would shorten the lists, but it would hide which variables a case depends on, and here the competing variables are the point. Explicit lists keep each block readable by itself, and `Env` already restores the old values when the block ends, so giving `HOME` a false value does not leak into later tests.

No production code has to change, since these expectations follow from the documented order, and no new include is needed either. The comment at the top should mention the home folder and the variable lookup, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host picks its folders: the program's own variables come first, then the usual
- * system ones, then fixed defaults. It also checks that the last-error value belongs to each
- * thread. Env sets or unsets variables for one block and restores the old values in its
- * destructor, so each block leaves the process environment as it found it.
+ * system ones, then fixed defaults. It covers the home folder and the plain variable lookup as
+ * well, and checks that the last-error value belongs to each thread. Env sets or unsets variables
+ * for one block and restores the old values in its destructor, so each block leaves the process
+ * environment as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
                 {"XDG_RUNTIME_DIR", unset}};
         EXPECT_EQ(host::device_root(), "/");
         EXPECT_EQ(host::temp_folder(), "/tmp");
+        EXPECT_EQ(host::home_folder(), "/home/ann");
         EXPECT_EQ(host::config_home(), "/home/ann/.config/tunelathe");
         EXPECT_EQ(host::runtime_folder(), "/tmp");
     }
@@ -68,14 +70,57 @@
         EXPECT_EQ(host::runtime_folder(), "/tmp");
     }
     {
-        // Each program variable wins outright. The runtime folder follows TUNELATHE_TEMP here.
+        // Without XDG_RUNTIME_DIR the runtime folder follows TMPDIR, not a fixed "/tmp".
+        Env env{{"TUNELATHE_TEMP", unset}, {"TMPDIR", "/var/tmp"}, {"XDG_RUNTIME_DIR", unset}};
+        EXPECT_EQ(host::temp_folder(), "/var/tmp");
+        EXPECT_EQ(host::runtime_folder(), "/var/tmp");
+    }
+    {
+        // Each program variable wins outright, even while the system variables it outranks are
+        // set. The runtime folder follows TUNELATHE_TEMP here, not XDG_RUNTIME_DIR.
         Env env{{"TUNELATHE_ROOT", "/srv/device"},
                 {"TUNELATHE_TEMP", "/srv/t"},
-                {"TUNELATHE_CONFIG_HOME", "/srv/c"}};
+                {"TMPDIR", "/var/tmp"},
+                {"TUNELATHE_CONFIG_HOME", "/srv/c"},
+                {"XDG_CONFIG_HOME", "/cfg"},
+                {"HOME", "/home/ann"},
+                {"XDG_RUNTIME_DIR", "/tmp"}};
         EXPECT_EQ(host::device_root(), "/srv/device");
         EXPECT_EQ(host::temp_folder(), "/srv/t");
         EXPECT_EQ(host::config_home(), "/srv/c");
         EXPECT_EQ(host::runtime_folder(), "/srv/t");  // copies of one emulated device meet there
+    }
+}
+
+TEST(Environment, HomeFolderWithAndWithoutHome) {
+    {
+        // HOME decides, and the config variables do not move the home folder.
+        Env env{{"HOME", "/srv/home"},
+                {"TUNELATHE_CONFIG_HOME", "/srv/c"},
+                {"XDG_CONFIG_HOME", "/cfg"}};
+        EXPECT_EQ(host::home_folder(), "/srv/home");
+    }
+    {
+        // The folder now depends on the account running the tests, but it is a full path.
+        Env env{{"HOME", std::nullopt}};
+        EXPECT_TRUE(host::home_folder().is_absolute());
+    }
+}
+
+TEST(Environment, LookupGivesValueOrEmpty) {
+    const char* name = "TUNELATHE_TEST_VALUE";
+    {
+        Env env{{name, "two words"}};
+        EXPECT_EQ(host::environment(name), "two words");
+    }
+    {
+        // Set but empty reads the same as unset.
+        Env env{{name, ""}};
+        EXPECT_EQ(host::environment(name), "");
+    }
+    {
+        Env env{{name, std::nullopt}};
+        EXPECT_EQ(host::environment(name), "");
     }
 }
 
